The statistics tests for the polynomial fit and the draw statistics mostly use ordinary values and stop short of several documented limits. A degree below zero, points handed over before a point count is set, numbers in a draw line that are negative, not numeric or too large for a byte, a lowered highest number, a missing-number limit of 19 or 0, a longer draw history, a number that is absent from the window and a trend over exactly three draws are unchecked. Please cover these cases so that an off-by-one or a lost input check fails a test. Existing checks must stay.

The weakness is in the inputs these tests choose, not in a result I believe to be wrong. The fit is offered a degree of 3 for three points, but never a degree below zero. The malformed draw lines contain 0, 81 and a repeated number, but nothing negative or non-numeric in a ball position. The coverage search runs with one limit, 20, and the new-number search with a history of one draw. A small mistake in a comparison could therefore pass unnoticed.

For the fit, the class declares that the degree is ignored unless it is below the point count and not negative, and that setting data does nothing without arrays. The present lines pin only the first half of the degree rule. I call SetXData and SetYData on the fresh object and expect both arrays to stay empty. This matters because the setters take bare pointers, so the point count is their sole source of a length. The arrays x and y have to be declared earlier for this, but their values do not change.

The negative degree goes directly after the refused degree 3. At that point IndexCount is 1, and it has to be 1 again after SetIndexCount(-1). The existing check that XData still holds 0, 1, 2 then follows both refusals, so it covers the data for the negative degree as well without being repeated. The comment there has to mention both refused degrees.

In the malformed lines, 81 is just above the limit, but it fits easily in a byte. Balls are stored as uint8_t, so 260 is the more interesting value: narrowed before the range check, it becomes 4. Position 3 of Range(1) normally holds 4, so the narrowed line would look like a perfectly valid draw. With 81, the same mistake would go unseen, because 81 survives the narrowing and is still refused. I also add -4, and a line whose number 12 is replaced by the letter x. They join the existing table, so they inherit its checks on the return value and the message. The comment that speaks of three lines must now speak of five.

Numbers are checked against AllBallsCount, which is a setting and not a constant. In the malformed-line cases no number lies between a lowered setting and 80, so a loader that compared with a fixed 80 would satisfy them. A separate test lowers the setting to 40. Range(21) covers 21 to 40 and must load, while Range(22) ends at 41 and must be refused. The gap between the two is a single number, which pins the comparison on both sides.

In that test I put the bad line first and the good line second. The message must then name line 1, which also catches a loader that reports a fixed or zero-based line number. Afterwards one record must remain, with 40 as its last ball, so the refused file has changed nothing. I considered adding this to the table of malformed lines, but that table works with the default limit and a fixed bad second line, so a separate test is clearer.

For the coverage search, the present expectation with a limit of 20 is 5, 4, 3, 0, 0 and a count of 3. Draw 2 is the useful one, because from there exactly 20 numbers stay missing. With a limit of 19, its entry must become 0, which gives 5, 4, 0, 0, 0 and a count of 2. The earlier starts see ten more numbers, 11 to 20, and miss only 41 to 50, so they still qualify. With a limit of 0, those ten missing numbers rule out every start, so the array holds five zeros and the count is 0. This also shows that the count is taken afresh for each search.

The new-number search gets HistoryDepth 4, which leaves one of the five draws to judge. The last draw, 61 to 80, shares nothing with the four before it, so it has 20 new numbers. The history holds 1 to 40 and 51 to 60, which is 50 different numbers, so 30 are absent. A search that used only the preceding draw would give 60, as the present check with depth 1 does. I read only the first entry of each array, because the arrays may be longer than the count.

For a single number, I ask about 30, which is in none of the five draws. Its count must be 0, its longest absence 5, its occurrences all zero and both trend terms 0. I do not check DrawsSince here, because that field is defined by the newest draw holding the number, and there is none.

The trend is documented as absent for fewer than three draws, and the present lines test two. Three draws is the other side of that limit. For number 45 the window then holds 0, 1, 1, and the parabola through those points is 1.5x - 0.5x^2. Trend0 must be 0 and Trend1 1.5. The nonzero second value distinguishes a real fit from a skipped one. I compare with a tolerance, as the other checks of a fitted trend do. This must run before the window shrinks to two draws, so that the existing check still sees its own window.

@@ -79,13 +79,20 @@
   TPolynomApproxLeastSquares fit;
   EXPECT_TRUE(fit.XData.empty());
   fit.CalcIntex();  // nothing to fit: no crash
+  const double x[] = {0, 1, 2}, y[] = {1, 3, 5};
+  // Without a point count there is nowhere to copy to, so the data are ignored.
+  fit.SetXData(x);
+  fit.SetYData(y);
+  EXPECT_TRUE(fit.XData.empty());
+  EXPECT_TRUE(fit.YData.empty());
   fit.SetPointCount(3);
   fit.SetIndexCount(1);
-  const double x[] = {0, 1, 2}, y[] = {1, 3, 5};
   fit.SetXData(x);
   fit.SetYData(y);
-  // A degree not below the point count is ignored; the data stay.
+  // A degree not below the point count is ignored, and so is a negative one; the data stay.
   fit.SetIndexCount(3);
+  EXPECT_EQ(fit.IndexCount(), 1);
+  fit.SetIndexCount(-1);
   EXPECT_EQ(fit.IndexCount(), 1);
   EXPECT_EQ(fit.XData, (std::vector<double>{0, 1, 2}));
   // A new point count zeroes the points.
@@ -196,16 +203,22 @@
 
 TEST_F(KenoTest, MalformedLinesAreRefusedAndChangeNothing) {
   ASSERT_TRUE(keno_.LoadFromFile(File({Line(1, Range(1)), Line(2, Range(21))})));
-  std::vector<int> zero = Range(1), high = Range(1), twice = Range(1);
-  // Valid numbers run from 1 to 80 and may not repeat within a draw. These three lines break one
+  std::vector<int> zero = Range(1), high = Range(1), twice = Range(1), negative = Range(1), wide = Range(1);
+  // Valid numbers run from 1 to 80 and may not repeat within a draw. These five lines break one
   // of those rules each and are otherwise well formed.
   zero[3] = 0;
   high[3] = 81;
   twice[3] = twice[4];
+  negative[3] = -4;
+  // Cut down to a byte, 260 is 4, the very number that belongs here.
+  wide[3] = 260;
   std::string noBlank = Line(3, Range(1));
   noBlank.pop_back();
+  std::string letter = Line(3, Range(1));
+  letter.replace(letter.find(" 12 "), 4, " x ");
   const std::string cases[] = {
       Line(3, zero), Line(3, high), Line(3, twice), noBlank,
+      Line(3, negative), Line(3, wide), letter,
       "3 01.02.2005 A 7 1 2 3 ",           // numbers missing
       "x 01.02.2005 A 7 " + std::string(),  // no draw number
       "3 1.2.2005 A 7 1 2 ",                // date not 10 characters
@@ -225,6 +238,20 @@
   // A file that cannot be opened raises an exception, unlike a malformed one, which gives a
   // message and returns false.
   EXPECT_THROW(keno_.LoadFromFile(dir_.File("missing.txt")), platform::EStreamError);
+}
+
+TEST_F(KenoTest, ALoweredHighestNumberBoundsTheLines) {
+  keno_.SetAllBallsCount(40);
+  // 21..40 ends exactly at the highest number, 22..41 one above it.
+  ASSERT_TRUE(keno_.LoadFromFile(File({Line(1, Range(21))})));
+  testsupport::DialogRecorder::Instance().Clear();
+  EXPECT_FALSE(keno_.LoadFromFile(File({Line(1, Range(22)), Line(2, Range(1))})));
+  ASSERT_EQ(testsupport::DialogRecorder::Instance().Requests().size(), 1u);
+  // The bad line is the first one here, and lines are counted from 1.
+  EXPECT_NE(testsupport::DialogRecorder::Instance().Texts()[0].find("Строка 1"), std::string::npos)
+      << testsupport::DialogRecorder::Instance().Texts()[0];
+  ASSERT_EQ(keno_.AllRecordCount(), 1);
+  EXPECT_EQ(keno_.AllRecords[0].Balls[19], 40);
 }
 
 TEST_F(KenoTest, WindowSettersRefuseAStartBeforeTheFirstDraw) {
@@ -367,6 +394,16 @@
   // AllBalsCount counts only the starts that reach it. From draw 2 exactly 60 numbers are seen and
   // 20 missing, which still meets the limit.
   EXPECT_EQ(keno_.AllBalsArray, (std::vector<int32_t>{5, 4, 3, 0, 0}));
+  // With 19 allowed, the 20 missing from draw 2 on are one too many.
+  keno_.SetNotBalls(19);
+  keno_.GetAllBals();
+  EXPECT_EQ(keno_.AllBalsCount, 2);
+  EXPECT_EQ(keno_.AllBalsArray, (std::vector<int32_t>{5, 4, 0, 0, 0}));
+  // With none allowed, 41..50 keep every start from the goal.
+  keno_.SetNotBalls(0);
+  keno_.GetAllBals();
+  EXPECT_EQ(keno_.AllBalsCount, 0);
+  EXPECT_EQ(keno_.AllBalsArray, (std::vector<int32_t>{0, 0, 0, 0, 0}));
 
   keno_.HistoryDepth = 1;
   keno_.GetNewBalls();
@@ -377,6 +414,13 @@
             (std::vector<int32_t>{0, 10, 20, 20}));
   // With a history of one draw, 80 - 20 = 60 numbers are absent from it.
   EXPECT_EQ(keno_.FreeBallsArray[0], 60);
+  // A history of four draws leaves only the last one to judge. The four hold 1..40 and 51..60, so
+  // 80 - 50 = 30 numbers are absent, and 61..80 are all new.
+  keno_.HistoryDepth = 4;
+  keno_.GetNewBalls();
+  EXPECT_EQ(keno_.NewBallsCount, 1);
+  EXPECT_EQ(keno_.NewBallsArray[0], 20);
+  EXPECT_EQ(keno_.FreeBallsArray[0], 30);
 }
 
 TEST_F(KenoTest, BallInfoRunsAndTrend) {
@@ -405,6 +449,18 @@
   EXPECT_EQ(testsupport::Copy(never.Count), 2);
   EXPECT_EQ(testsupport::Copy(never.DrawsSince), 0);
   EXPECT_EQ(testsupport::Copy(never.MaxAbsentRun), 3);
+  // Number 30 is in no draw: absent for the whole window, with a flat trend at 0.
+  const SBallInfo absent = keno_.GetBallInfo(30);
+  EXPECT_EQ(testsupport::Copy(absent.Count), 0);
+  EXPECT_EQ(testsupport::Copy(absent.MaxAbsentRun), 5);
+  EXPECT_EQ(keno_.BallOccurrence, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+  EXPECT_NEAR(testsupport::Copy(absent.Trend0), 0.0, 1e-9);
+  EXPECT_NEAR(testsupport::Copy(absent.Trend1), 0.0, 1e-9);
+  // Three draws are just enough for a trend: y = 0,1,1 lies on 1.5 x - 0.5 x^2.
+  keno_.SetVisibleRecordCount(3);
+  const SBallInfo three = keno_.GetBallInfo(45);
+  EXPECT_NEAR(testsupport::Copy(three.Trend0), 0.0, 1e-9);
+  EXPECT_NEAR(testsupport::Copy(three.Trend1), 1.5, 1e-9);
   // Fewer than three draws: no trend.
   keno_.SetVisibleRecordCount(2);
   // Two points do not determine a parabola's three coefficients, so the trend stays 0. The counts
